Five AudioEngine accessors, channel_strip, channel_fx_node, sfizz_node, track_sfizz_node and track_effect_sfizz_node, each write out the same sequence by hand: hold the engine structure, look the node up, check it, and tie the result to the Python engine. The rule that keeps a concurrent set-up or bank load from leaving a stale pointer therefore lives in five places, and its explanation is spread among them. State that rule once and have these five accessors follow it. Python callers must notice nothing: names, arguments, docstrings, results and errors stay as they are.

The five accessors differ in one thing, which is the AudioEngine member function they call. Around that call, each lambda takes self as a py::object, passes it to engine_node_reference with a callback, constructs a StructureRead inside the callback, and returns found_node of the lookup. Four of them also take a std::uint64_t index and capture it by value; sfizz_node takes no index. Everything except the member name is repeated text.

The repetition matters because the repeated part is the safety-critical part. The StructureRead has to be a named local in the same scope as both the lookup and found_node. If somebody adds a sixth accessor and leaves it out, or constructs it as an unnamed temporary, the code still builds and nearly always works. It fails only when another Python thread replaces nodes during the lookup, and such a fault is very hard to reproduce.

The explanation is scattered as well. The comment in channel_strip says why self is a Python object and why the hold covers found_node. The one in channel_fx_node says that Python's negative indexing does not apply. The one in track_sfizz_node says that the interpreter lock is not enough. Each remark applies to its neighbours too, yet a reader of track_effect_sfizz_node finds none of them there.

I put the sequence into one function template, locked_node_reference, which takes self, a lookup and an optional index. Its callback constructs the StructureRead and then returns found_node((e.*lookup)(index...)). Because the return value is built before the local is destroyed, the hold lasts exactly as long as it does in the present lambdas. The trailing parameter pack lets the same body serve both sfizz_node and the four lookups that need an index.

Two small factories sit on top of it, since pybind11 needs a callable with a concrete signature to work out the Python arguments. locked_node_getter returns a lambda that takes only self, and locked_track_node returns one that takes self and a std::uint64_t. Those are the parameter lists of the present lambdas, so argument conversion and the generated signatures should come out the same. Each returned lambda captures only a pointer to a member function.

node_method is the obvious existing candidate, as it already binds metronome from a member pointer. It is the wrong tool here, because the comment above bind_engine_owned_objects says that the metronome and the master strip are read as they are, while the track nodes and the preview sampler need the control mutex. Adding a hold to node_method would change those unlocked reads and would mean touching a shared header. Separate names also make the choice visible wherever a node is bound.

Another option is to pass a small lambda such as one returning e.sfizz_node() into the helper. I prefer the member pointer because sfizz_node is declared with REQUIRES(control_mutex()). A lambda holding only that call would contain no lock of its own, so Clang's thread-safety analysis would probably complain about it. A call through a member pointer is not checked by that analysis.

That last point has a cost. Today the annotated call to sfizz_node stands directly below its StructureRead, where the analysis can probably verify it; through a pointer it no longer can. I accept this because the hold is now written in a single function, and the comment there says that the analysis does not cover the call and that the StructureRead must therefore stay. One reviewed place is easier to keep right than five.

Taking the address of each lookup also assumes that none of them is overloaded, because otherwise the template argument could not be deduced. sfizz_node has a single const declaration in AudioEngine. The other four are probably declared in the same way, but that still has to be confirmed by building. The helper makes no assumption about const, noexcept or the exact index type, so the index is converted at the call just as it is now.

Take engine.channel_strip(0) on an engine with one track. At present, 0 converts to std::uint64_t, the lambda captures it, and e.channel_strip(0) runs under the StructureRead before found_node and engine_node_reference produce the Python result. With the helper, 0 converts in the lambda from locked_track_node, is forwarded as index, and (e.*lookup)(0) makes the same call under the same hold. The caller gets the same node, tied to the same engine object.

Now take engine.channel_fx_node(-1). The value -1 cannot convert to std::uint64_t, so pybind11 raises TypeError before the lambda body runs and no lock is taken. The new lambda has the same parameter type, so the result is the same TypeError. For a track without an effect sampler, track_effect_sfizz_node still passes whatever the lookup returns to found_node, so its documented None is kept.

Some comments belong to a single accessor and should stay beside it. The preview node is looked up afresh on each access, a bank load publishes replacements under the same ids, and the effect node comes and goes with the effect calls. These tell the reader about one particular result, so I keep them above the relevant binding. The remarks on the hold, on self and on negative indexes move to the helpers, where they apply to all users.

Two other comments would go stale. The one above kRef says that nodes go through engine_node_reference or node_method, and the one above bind_engine_owned_objects points to engine_reads.h for the locked reads; both should name the new route. The helpers use std::move, so I include <utility> for it. I leave channel_strip_count alone: it holds a StructureRead too, but it copies out a number and has neither a node to check nor a reference to tie.

Tests should pin down what Python sees. After a set-up with two tracks, channel_strip and channel_fx_node should return nodes for indexes 0 and 1 and raise TypeError for -1, and the index keyword should still work. A node kept after the last reference to its engine is dropped should keep that engine alive. A stress test that calls track_sfizz_node in one thread while another runs cmd_load_sfz_bank would exercise the hold itself, ideally under a thread sanitizer.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -29,9 +30,40 @@
 using Paths = std::vector<std::string>;
 using release = py::call_guard<GilRelease>;
 // Spelled out for the four objects bound straight from a member function: transport, tempo map,
-// graph and event scheduler. Nodes take the other route, through engine_node_reference or
-// node_method, because their lookup may need a lock or may find nothing.
+// graph and event scheduler. Nodes take the other route, through node_method or the locked_
+// helpers below, because their lookup may need a lock or may find nothing.
 constexpr auto kRef = py::return_value_policy::reference_internal;
+
+// Looks a node up under a StructureRead and ties it to self, the engine's Python object. The
+// interpreter lock is not enough: a track set-up or a bank load may run without it in another
+// Python thread. The call through a member pointer is outside the thread-safety analysis, so
+// nothing but this function ensures the hold that the lookups need.
+template <class Lookup, class... Index>
+auto locked_node_reference(py::object self, Lookup lookup, Index... index) {
+    return engine_node_reference(std::move(self), [lookup, index...](AudioEngine& e) {
+        // Covers the lookup and found_node together, as the return value is built before this
+        // local is destroyed. A lookup outside this scope would leave a bare pointer that a
+        // concurrent set-up could make stale.
+        const StructureRead read(e);
+        return found_node((e.*lookup)(index...));
+    });
+}
+
+// The getter of a property whose node is looked up without an index.
+template <class Lookup>
+auto locked_node_getter(Lookup lookup) {
+    return [lookup](py::object self) { return locked_node_reference(std::move(self), lookup); };
+}
+
+// A method that looks a node up by track index. The index goes to the engine unchanged, and
+// Python's negative indexing does not apply: -1 cannot convert to an unsigned value and raises
+// TypeError.
+template <class Lookup>
+auto locked_track_node(Lookup lookup) {
+    return [lookup](py::object self, std::uint64_t index) {
+        return locked_node_reference(std::move(self), lookup, index);
+    };
+}
 
 // Registers the set-up entries, which differ in who holds the interpreter lock. Those marked
 // release() run wholly without it, so other Python threads go on meanwhile. The rest keep it for
@@ -110,40 +142,15 @@
                                    const StructureRead read(e);
                                    return e.channel_strip_count();
                                })
-        .def(
-            "channel_strip",
-            [](py::object self, std::uint64_t index) {
-                // self is taken as a Python object, not as AudioEngine&, because the returned node
-                // must be tied to the engine's Python object. The lookup is passed in as a
-                // callback, with index captured by value.
-                return engine_node_reference(std::move(self), [index](AudioEngine& e) {
-                    // Covers the lookup and found_node together, as the return value is built
-                    // before this local is destroyed. Moving the lookup out of this scope would
-                    // leave a bare pointer that a concurrent set-up could make stale.
-                    const StructureRead read(e);
-                    return found_node(e.channel_strip(index));
-                });
-            },
-            py::arg("index"))
-        .def(
-            "channel_fx_node",
-            [](py::object self, std::uint64_t index) {
-                // Same pattern as channel_strip. The index goes to the engine unchanged, and
-                // Python's negative indexing does not apply: -1 cannot convert to an unsigned
-                // value and raises TypeError.
-                return engine_node_reference(std::move(self), [index](AudioEngine& e) {
-                    const StructureRead read(e);
-                    return found_node(e.channel_fx_node(index));
-                });
-            },
-            py::arg("index"));
+        .def("channel_strip", locked_track_node(&AudioEngine::channel_strip), py::arg("index"))
+        .def("channel_fx_node", locked_track_node(&AudioEngine::channel_fx_node), py::arg("index"));
 }
 
 } // namespace
 
 // The metronome and the master strip live as long as the engine and are read as they are; the
 // track nodes and the preview sampler change under the control mutex, also without the
-// interpreter lock (a track set-up off it), so their reads take it (engine_reads.h).
+// interpreter lock (a track set-up off it), so their reads take it, in locked_node_reference.
 void bind_engine_owned_objects(EngineClass& cls) {
     // These first four are handed out without a StructureRead. Locking for the graph happens
     // later, call by call: its edits in graph.cpp each take an EngineObjectCall on the engine that
@@ -153,46 +160,22 @@
         .def_property_readonly("graph", &AudioEngine::owned_graph, kRef)
         .def_property_readonly("event_scheduler", &AudioEngine::owned_event_scheduler, kRef)
         .def_property_readonly("metronome", node_method(&AudioEngine::metronome))
-        .def_property_readonly(
-            "sfizz_node",
-            [](py::object self) {
-                // Looked up afresh on each access, so a caller that stored an earlier result does
-                // not see the property turn to None once tracks have their own routing.
-                return engine_node_reference(std::move(self), [](AudioEngine& e) {
-                    const StructureRead read(e);
-                    return found_node(e.sfizz_node());
-                });
-            },
-            "Zero-track preview SfizzNode, or None after per-track routing "
-            "exists.")
+        // Looked up afresh on each access, so a caller that stored an earlier result does not see
+        // the property turn to None once tracks have their own routing.
+        .def_property_readonly("sfizz_node", locked_node_getter(&AudioEngine::sfizz_node),
+                               "Zero-track preview SfizzNode, or None after per-track routing "
+                               "exists.")
         .def_property_readonly("selected_sfz_path", &AudioEngine::selected_sfz_path,
                                "The selected source bank even after the global preview node is "
                                "retired.")
-        .def(
-            "track_sfizz_node",
-            [](py::object self, std::uint64_t index) {
-                // cmd_load_sfz_bank publishes replacement nodes under the same ids, so fetch the
-                // node again after a bank load instead of keeping an old reference.
-                return engine_node_reference(std::move(self), [index](AudioEngine& e) {
-                    // Holding the interpreter lock is not enough here: cmd_load_sfz_bank runs
-                    // without it, so another Python thread may be replacing nodes during this
-                    // lookup.
-                    const StructureRead read(e);
-                    return found_node(e.track_sfizz_node(index));
-                });
-            },
-            py::arg("index"), "Get the per-track SfizzNode by track index (for preview routing).")
-        .def(
-            "track_effect_sfizz_node",
-            [](py::object self, std::uint64_t index) {
-                // The result follows the effect calls below: cmd_set_track_effect_sfz creates the
-                // node and cmd_clear_track_effect_sfz removes it, after which this gives None.
-                return engine_node_reference(std::move(self), [index](AudioEngine& e) {
-                    const StructureRead read(e);
-                    return found_node(e.track_effect_sfizz_node(index));
-                });
-            },
-            py::arg("index"), "E3: the track's effect SfizzNode (GP5 effectChannel), or None.")
+        // cmd_load_sfz_bank publishes replacement nodes under the same ids, so fetch the node
+        // again after a bank load instead of keeping an old reference.
+        .def("track_sfizz_node", locked_track_node(&AudioEngine::track_sfizz_node),
+             py::arg("index"), "Get the per-track SfizzNode by track index (for preview routing).")
+        // The result follows the effect calls below: cmd_set_track_effect_sfz creates the node and
+        // cmd_clear_track_effect_sfz removes it, after which this gives None.
+        .def("track_effect_sfizz_node", locked_track_node(&AudioEngine::track_effect_sfizz_node),
+             py::arg("index"), "E3: the track's effect SfizzNode (GP5 effectChannel), or None.")
         .def("prepare_track_effect_sfz", &AudioEngine::prepare_track_effect_sfz,
              py::arg("track_index"), py::arg("path"), release(),
              "A1: parse a detached effect SfizzNode for later publication.")
